Several tests of the terrain program promise more than they check. After a usage fault, a failed run or a stopped run, they look at one file or at the list of file names. A run that damages an input while it reports the right status therefore still passes. The tests for usage faults, refused overwrites, failed work, outputs that cannot be saved and stopped runs should fail when any file in the fixture folder appears, vanishes or changes its bytes, and they should say which file it was. An older output should also survive a usage fault and an unknown file ending.

The program promises that a run which does not succeed leaves the user's files alone. The tests named in the task exist to hold it to that promise, but their final checks are narrower than their names and comments. They would accept a program that reports the right status and the right text and still ruins one of its inputs.

The usage test shows this best. It is called wrongUsageIsNamedAndWritesNothing, yet its only look at the folder is the check that files() does not contain to.png. Its own comment says that to.png is the output of most rows, so for the remaining rows the check can hardly fail. Even where to.png is the output, nothing would be noticed if the program wrote under a different name.

Take the arguments mask --mask-file mask.png dem.png, where the name of the output is missing. Suppose the program took dem.png for the output, wrote to it, and then ended with status 2 and a message naming TO. Under the present lines the status matches, the message matches, standard output is empty and to.png is absent, so the test passes although dem.png is destroyed. With a comparison of the whole folder, the same run gives the text "dem.png has other bytes" where an empty string is expected, and the test fails.

failuresKeepAnOlderFile and aStoppedRunLeavesWhatWasThere go one step further, because they compare files() before and after the run and also read to.png. However, files() returns only names. If a failing run on grid.txt cut that file to zero bytes, both lists would still be equal and to.png would still hold "older", so the test would pass. Comparing the bytes as well turns this into "grid.txt has other bytes".

noInputIsOverwritten reads the bytes of one file, kept, and ignores the others. A merge of photo.png and dem.png into dem.png could spoil photo.png without being noticed. There is a second, smaller hole: if kept could not be read at all, bytesOf would probably give an empty array both times, and two empty arrays are equal. I want the test to insist that the first read holds something before it relies on the comparison.

whatCannotBeSavedIsTold checks the status and the start of the message, but it does not look at the folder at all. A run for to.xyz could leave an empty to.xyz or a temporary file behind, and the test would not object. That is exactly the kind of remnant a failed save tends to produce, so this test needs the folder comparison too.

All five tests need the same thing, so I give the test class two small private functions. contents() maps every name from files() to the result of bytesOf(), and changesSince() compares an earlier map with the present folder. Both rest on functions that the fixture already offers. They could live in TerrainFixture, but only this class needs them, and keeping them here leaves the fixture header alone.

changesSince() returns a QString rather than a bool or a pair of maps. QCOMPARE on two maps would only report that they differ, which is of little use in a folder with more than a dozen files. A text such as "dem.png has other bytes; to.png is new" names the culprit at once, and comparing it with "" lets QCOMPARE print it. QMap keeps its keys sorted, so the names within each part of the text always come in the same order.

The order of the tests inside changesSince() matters for empty files. QMap::value() gives an empty QByteArray for a missing key, so an empty file that vanished would look unchanged if only the bytes were compared. I therefore ask now.contains() first and report "is gone", and I compare the bytes only for names that are still there. A second loop finds the names that were not there before.

I considered modification times as a cheaper signal, but they depend on the resolution of the file system and would also flag a file that was rewritten with identical bytes. What the user cares about is the content, so I compare the bytes. The largest file involved is the 1600 by 1600 noise image in the stop test, which takes a few megabytes at most. Reading it twice costs little beside the convolution itself.

In the usage test I take the state once, before the loop over the two locales, and compare after each run. A change is then caught right after the run that made it. The check that to.png is absent stays. After it I write an older to.png, run the same arguments once more, and expect status 2 and an unchanged folder. An output left by an earlier run is the common situation for a user who mistypes an option, and the present test never sets it up.

whatCannotBeSavedIsTold gets a similar step for to.xyz. After the two existing runs have left the folder as it was, I put "older" into to.xyz and run the command again, expecting status 1 and no change. This agrees with what saveImageFile promises: an earlier file is replaced only when the new one is complete. I take it that the program saves through that function, which is probable given that it is the program's way of writing images. I do not add the same step for no/folder.png, because its folder does not exist and so no older file can lie there.

In the failure test and the stop test, the new comparison takes the place of the comparison of the two name lists. Nothing is lost by that, because a name that appears or disappears also shows up in changesSince(). The separate check that to.png still holds "older" stays in both tests, since it states the main promise directly. The comments that speak of a listing have to speak of the folder's contents, or they would describe less than the code does. In the stop test, the second state is read only after waitForFinished() has returned, so the program cannot still be writing at that point.

No expectation about statuses or messages changes, and the program itself is not touched. A correct program passes as before, because a usage fault, a failure and a stop are all meant to leave the folder alone. What these tests should pin down is that promise for every file in the fixture folder: no new name, no lost name and no altered byte. The only include this needs is QMap, which belongs to the same library as the rest.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -36,6 +37,41 @@
 /// The program as its user sees it: what it says where, and what it ends with.
 class TestZephrantTerrain : public QObject, private TerrainFixture {
     Q_OBJECT
+
+private:
+    /// The files of the fixture folder by name, each with its bytes.
+    using FolderState = QMap<QString, QByteArray>;
+
+    /// What the folder holds now.
+    [[nodiscard]] FolderState contents() const
+    {
+        FolderState state;
+        const QStringList names = files();
+        for (const QString &name : names)
+            state.insert(name, bytesOf(name));
+        return state;
+    }
+
+    /// Names the files that vanished, changed or appeared since an earlier state; empty if the
+    /// folder holds the same names with the same bytes.
+    [[nodiscard]] QString changesSince(const FolderState &before) const
+    {
+        const FolderState now = contents();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // Asked first, since value() gives empty bytes for a missing name, which would make
+            // an empty file that vanished look unchanged.
+            if (!now.contains(it.key()))
+                changes << QString("%1 is gone").arg(it.key());
+            else if (now.value(it.key()) != it.value())
+                changes << QString("%1 has other bytes").arg(it.key());
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QString("%1 is new").arg(it.key());
+        }
+        return changes.join("; ");
+    }
 
 private slots:
     void init()
@@ -129,6 +165,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
+        const FolderState before = contents();
         // Each row runs under both a C and a German locale, so 1,5 and 1.555 must be refused even
         // where the locale writes decimals with a comma.
         for (const char *locale : {"LC_ALL=C.UTF-8", "LC_ALL=de_DE.UTF-8"}) {
@@ -137,9 +174,16 @@
             QVERIFY2(run.err.contains(named), qPrintable(run.err));
             // A usage fault prints nothing on standard output.
             QVERIFY(run.out.isEmpty());
+            // Nor does it write under any name, be it that of an input or a new one.
+            QCOMPARE(changesSince(before), "");
         }
         // to.png is the output of most rows; it must not appear.
         QVERIFY(!files().contains("to.png"));
+        // Where an earlier run has left a to.png, the fault must not touch that either.
+        write("to.png", "older");
+        const FolderState withOlder = contents();
+        QCOMPARE(terrain(arguments).status, 2);
+        QCOMPARE(changesSince(withOlder), "");
     }
 
     // Each row names as output a file that is also one of its inputs, sometimes spelled
@@ -164,9 +208,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, kept);
         const QByteArray before = bytesOf(kept);
+        // Two empty reads would be equal without proving anything.
+        QVERIFY(!before.isEmpty());
+        const FolderState folder = contents();
         QCOMPARE(terrain(arguments).status, 2);
         // The input must keep every byte it had before the run.
         QVERIFY(bytesOf(kept) == before);
+        // The same holds for the other inputs, and no new file may appear.
+        QCOMPARE(changesSince(folder), "");
     }
 
     // No row names an output; the test appends to.png, and told is the message that standard error
@@ -231,27 +280,35 @@
         QVERIFY(saveImageFile(images::noise(129, 128), path("large.png")));
         // An older output that a failure must leave alone.
         write("to.png", "older");
-        // The listing taken now must match the one after the run, so a failure leaves no extra or
-        // partial file behind.
-        const QStringList before = files();
+        // The contents taken now must match those after the run, so a failure leaves no extra or
+        // partial file behind and no input with other bytes.
+        const FolderState before = contents();
         // Appends to.png to the fetched copy as the output.
         const TerrainRun run = terrain(arguments << "to.png");
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(told), qPrintable(run.err));
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         QCOMPARE(bytesOf("to.png"), "older");
-        QCOMPARE(files(), before);
+        QCOMPARE(changesSince(before), "");
     }
 
     void whatCannotBeSavedIsTold()
     {
+        const FolderState before = contents();
         // One path lies in a folder that does not exist, and the other has an ending that names no
         // format; both must fail with status 1, and standard error must begin with the path.
         for (const char *to : {"no/folder.png", "to.xyz"}) {
             const TerrainRun run = terrain({"change-blue-0", "dem.png", to});
             QCOMPARE(run.status, 1);
             QVERIFY(run.err.startsWith(QString("Could not save file \"%1\".\n").arg(to)));
+            // A save that fails leaves no empty or temporary file behind.
+            QCOMPARE(changesSince(before), "");
         }
+        // An older file under the name that cannot be saved must outlast the attempt.
+        write("to.xyz", "older");
+        const FolderState withOlder = contents();
+        QCOMPARE(terrain({"change-blue-0", "dem.png", "to.xyz"}).status, 1);
+        QCOMPARE(changesSince(withOlder), "");
     }
 
     // Without the option, a question is answered with its default, No, and printed together with
@@ -415,7 +472,7 @@
         QVERIFY(saveImageFile(images::noise(1600, 1600), path("wide.png")));
         QVERIFY(saveImageFile(images::noise(48, 48), path("heavy.png")));
         write("to.png", "older");
-        const QStringList before = files();
+        const FolderState before = contents();
         QProcess program;
         // Makes the fixture folder the working directory, so the relative names resolve there.
         program.setWorkingDirectory(path("."));
@@ -438,9 +495,10 @@
         told += QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY(told.endsWith("Stopped.\n"));
         QCOMPARE(program.readAllStandardOutput(), "");
-        // A stopped run must leave both the older to.png and the folder listing as they were.
+        // A stopped run must leave the older to.png as it was, and so the rest of the folder: both
+        // images it was reading keep their bytes, and no partial file stays behind.
         QCOMPARE(bytesOf("to.png"), "older");
-        QCOMPARE(files(), before);
+        QCOMPARE(changesSince(before), "");
     }
 };
 
